ConditionEstimate promises not to modify its matrix, but the one check of that reads the element after the call and compares it with itself, so it can never fail. CholeskySolve promises to do nothing when the shapes do not match, and no test tries that either. A regression in either promise would silently corrupt a caller's data. Please have the Cholesky tests verify that ConditionEstimate leaves the matrix as it was, for a Hilbert matrix, an indefinite matrix and a failed allocation, and that CholeskySolve leaves a right side that is too short or too long untouched.

The check marked "the input is not modified" is vacuous. The variable before takes (*a)(1, 0) after ConditionEstimate has already returned, and the next line compares the same element with it. Nothing runs between the two reads, so the comparison holds whatever the estimate did to the matrix. The promise matters because the header says that the estimate works on a factor of a copy, and a caller who asks for a condition number expects to go on using the matrix.

Moving the read above the call looks like the obvious repair, but it is not enough with these values. The matrix has 1, 2 and 1 in its stored lower triangle. Suppose ConditionEstimate factored it in place. The first pivot is 1 with square root 1, the off-diagonal element becomes 2 / 1 = 2, and the second pivot is 1 - 2 * 2 = -3, where the factorisation stops. The elements already replaced have the values they had before, so even a comparison of the whole matrix would most likely pass.

So the input has to change as well. With 4, 6 and 1 the matrix is still indefinite, since the second pivot is 1 - 3 * 3 = -8, and the expected estimate is still 0. An in-place factorisation would now turn the 4 into 2 and the 6 into 3, and a comparison against an earlier copy notices both. The present lines would accept that damage with the new values too, because before would simply pick up the 3 and match it.

The allocation failure case has the same weakness in another form. Clearing the off-diagonal element currently gives the identity, which is its own Cholesky factor. With the new diagonal it gives 4 and 1, which is still positive definite, so the 0 returned there still comes from the failed allocation alone. A fallback that factored the caller's matrix when no copy can be made would change the 4 to 2 and be caught. The comment that calls the matrix the identity has to be reworded to suit.

The order of calls needs care in that case. CopyOf makes a new matrix, so it has to run before FailAllocationAfter(0), otherwise the armed failure would hit the test's own copy and not the one inside ConditionEstimate. I disarm the failure before comparing, so the comparison runs in the normal state. The copies are held in UniqueMatrix handles that are declared after the NoLeakScope, so they are released before it counts the live blocks.

The successful path deserves the same check, because that is where the estimate does all its work. The Hilbert matrices suit it: the top left elements are 1, 1/2 and 1/3, and the second pivot is 1/3 - 1/4 = 1/12, so the factor clearly differs from the matrix. Several places now need the comparison, so I put it in one helper, ExpectSameElements. It compares shape and kind first and then every stored element up to ElementCount. Exact equality is right here, since an untouched double has no rounding to allow for.

For CholeskySolve I use the matrix with 4, 2 and 5 stored, whose factor has the exact elements 2, 1 and 2. I give it vectors of length 1 and 3, one on each side of the order 2, filled with 1, 2, 3. If a solve ignored the mismatch and used the first two elements of the longer vector, it would turn 1 and 2 into 0.0625 and 0.375, so the exact comparison would fail. The header states that nothing happens, which is what the test expects.

A solve that never did anything would also pass those two cases, so the same test finishes with a vector of the right length. The right side 6, 7 is the matrix times the vector of ones: forward substitution gives 3 and 2, and back substitution gives 1 and 1. That shows the factor is usable and that the length alone decides the outcome. I do not pass a matrix of another kind to the solve, because the header speaks of shapes there and I would be guessing at what it covers.

@@ -39,6 +39,16 @@
   const std::int64_t n = ElementCount(a.kind, a.rows, a.cols);
   for (std::int64_t k = 0; k < n; ++k) c->data[k] = a.data[k];
   return c;
+}
+
+// Checks that two matrices have the same shape, kind and stored elements. The comparison is exact:
+// it is meant for a matrix that must not have been written to.
+void ExpectSameElements(const NMatrix& got, const NMatrix& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.kind, want.kind);
+  const std::int64_t n = ElementCount(want.kind, want.rows, want.cols);
+  for (std::int64_t k = 0; k < n; ++k) EXPECT_EQ(got.data[k], want.data[k]) << "element " << k;
 }
 
 // Exact reciprocal 1-norm condition number by solving for every column of A^-1.
@@ -133,6 +143,28 @@
   EXPECT_EQ(CholeskyFactor(nullptr), 0);
 }
 
+TEST(Cholesky, SolveLeavesAVectorOfAnotherLengthAlone) {
+  NoLeakScope scope;
+  // The factor has the exact elements L(0,0) = 2, L(1,0) = 1 and L(1,1) = 2.
+  UniqueMatrix l(CreateMatrix(2, 2, kPackedSymmetric));
+  (*l)(0, 0) = 4.0;
+  (*l)(1, 0) = 2.0;
+  (*l)(1, 1) = 5.0;
+  ASSERT_EQ(CholeskyFactor(l.get()), 1);
+  for (int n : {1, 3}) {
+    UniqueVector b(CreateVector(n));
+    for (int i = 0; i < n; ++i) (*b)[i] = i + 1.0;
+    CholeskySolve(l.get(), b.get());
+    for (int i = 0; i < n; ++i) EXPECT_EQ((*b)[i], i + 1.0) << n << " " << i;
+  }
+  // With the matching length the same factor does solve: A (1, 1) = (6, 7).
+  UniqueVector b(CreateVector(2));
+  (*b)[0] = 6.0;
+  (*b)[1] = 7.0;
+  CholeskySolve(l.get(), b.get());
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR((*b)[i], 1.0, 1e-14) << i;
+}
+
 TEST(ConditionEstimate, DiagonalMatrixIsExact) {
   NoLeakScope scope;
   UniqueMatrix a(CreateMatrix(3, 3, kPackedSymmetric));
@@ -155,7 +187,9 @@
       for (int j = 0; j <= i; ++j) (*h)(i, j) = 1.0 / (i + j + 1);
     }
     const double exact = ExactReciprocalCondition(*h);
+    const UniqueMatrix before = CopyOf(*h);
     const double est = ConditionEstimate(h.get());
+    ExpectSameElements(*h, *before);
     EXPECT_GE(est, exact * (1 - 1e-6)) << n;  // |A^-1| is estimated from below
     // The estimate may exceed the exact value by at most a factor of three.
     EXPECT_LE(est, 3.0 * exact) << n;
@@ -174,22 +208,26 @@
 TEST(ConditionEstimate, NonPositiveDefiniteEmptyAndNoMemory) {
   NoLeakScope scope;
   UniqueMatrix a(CreateMatrix(2, 2, kPackedSymmetric));
-  (*a)(0, 0) = 1.0;
-  (*a)(1, 0) = 2.0;
+  // The first pivot is not 1, so factoring a itself instead of a copy would change its elements.
+  (*a)(0, 0) = 4.0;
+  (*a)(1, 0) = 6.0;
   (*a)(1, 1) = 1.0;
+  const UniqueMatrix indefinite = CopyOf(*a);
   // A matrix that does not factor gives an estimate of 0.
   EXPECT_EQ(ConditionEstimate(a.get()), 0.0);
-  const double before = (*a)(1, 0);
-  EXPECT_EQ((*a)(1, 0), before);  // the input is not modified
+  ExpectSameElements(*a, *indefinite);  // the input is not modified
   UniqueMatrix e(CreateMatrix(0, 0, kPackedSymmetric));
   // An empty matrix gives 1.
   EXPECT_EQ(ConditionEstimate(e.get()), 1.0);
   (*a)(1, 0) = 0.0;
+  // CopyOf allocates too, so it runs before the failure is armed.
+  const UniqueMatrix diagonal = CopyOf(*a);
   FailAllocationAfter(0);
-  // With a(1,0) cleared, a is the identity and positive definite, so this 0 comes from the failed
-  // allocation alone.
+  // With a(1,0) cleared, a is diagonal with entries 4 and 1 and positive definite, so this 0 comes
+  // from the failed allocation alone.
   EXPECT_EQ(ConditionEstimate(a.get()), 0.0);
   FailAllocationAfter(-1);
+  ExpectSameElements(*a, *diagonal);
 }
 
 }  // namespace
